The accessible descriptions of the filter, search and sort controls do not match what a query shows. A maximum box promises only items up to its value, yet items whose statistic the catalogue leaves unstated are shown too, while a minimum silently drops them. Filtra and Cerca do not say that each ignores the other's input. The three sort buttons share one description, although efficacy orders abilities and spells by name. Someone relying on a screen reader cannot tell why an item appears or where it stands. Make these Italian descriptions accurate, and keep the accessible names as they are.

The descriptions set in describe_controls are the only explanation a screen reader user gets of what a number box or a sort button does, so a wrong sentence here is a defect in behaviour for that user. I compare each sentence with what the query layer does with the same control. Three groups of them fall short: the bounds, the two query buttons and the sort order buttons.

The bounds are the clearest case. The catalogue uses -1 for a statistic it does not state, and the filter documents that such a value fails every minimum and meets every maximum. The present text for a maximum box says that, with «Max» ticked, it shows only the items whose statistic is at most the value. That is not what happens, because items with an unstated statistic are shown as well, and their description gives "?" where the number would be.

Take row 0 with 10 in the maximum box and «Max» ticked. The present description reads "mostra solo gli oggetti con livello al più pari a questo valore", so a user who then meets an item whose level is "?" has reason to think the filter failed. With the new text the sentence continues "e quelli con livello non indicato", which accounts for that item. The filter itself stays as it is, since its treatment of unstated values is a documented rule and only the explanation is wrong.

The minimum box has the opposite problem. Its sentence is not false, because an unstated level is indeed not known to be at least 10, but it gives no hint that such items disappear. For row 0 the new text adds "non quelli con livello non indicato". I keep "0 non pone limiti" at the end of both sentences, because a bound of 0 imposes nothing and so neither hides nor admits anything on account of an unstated value.

I keep the word "solo" in the maximum sentence on purpose. When both boxes of a row hold a bound and both are ticked, the minimum removes the unstated items that the maximum would let through. Read as a condition an item has to meet, "solo" remains true then: whatever is shown is either within the maximum or unstated. A sentence promising that unstated items are always shown would be false in that combination.

The wording needs Italian agreement: "livello non indicato" but "forza non indicata". Appending a fixed "non indicato" to the word in statistic would be wrong for five of the seven rows. Deriving the ending from the last letter would work for most of them, but it fails on "agilità". The statistics table already holds the gendered forms of the box names, such as "Forza minima", so the simplest place for the phrase is the same entry, in a member called unstated that fills %2.

Both placeholders then go through one call, arg(statistic, unstated), instead of two chained calls. The overload of QString::arg that takes several strings replaces them in a single pass, so the result does not depend on what the inserted words contain. Like the other table texts, the new phrase is converted with QString::fromUtf8, which matters for the row that contains "agilità".

The two buttons describe two separate kinds of query. A query either narrows the catalogue by the bounds or picks the items whose name holds a text, and it never does both. The present texts for Filtra and Cerca each describe their own half but do not say that the other half is ignored. A user who ticks «Max», types a name and presses Cerca can easily expect both to apply, so Cerca now says that it does not apply the minimum and maximum limits, and Filtra says that it takes no account of the search text.

The sort buttons get different names but one identical description, "Ordine della prossima ricerca con Filtra o Cerca". That is true but leaves out what matters most for "per efficacia": the key is the average damage for weapons, bows and arrows, and the armour class for armour and jewels. Abilities, spells and items without a category have no such key and fall back to their names. On the abilities page, therefore, choosing efficacy gives the same order as choosing the name, and nothing tells the user so today.

I replace the local array of three words with a table of name and description pairs next to the other text tables, in the order of the SortMode values, which the present comment also follows for sort_radios_. The existing sentence stays as the opening of each description, because the choice still concerns the next query, and "in ogni categoria" follows it since every order compares the category first. The button for efficacy now explains its keys and the fallback, and the one for requirements says that it runs from the lowest to the highest and then by name.

The accessible names do not change. "Livello minimo", "Filtra", "Cerca" and "Ordina per efficacia" are what a user navigates by and what assistive scripts are most likely to match, and none of them is wrong. The boxes, the buttons and the query behave as before; only the strings passed as accessible descriptions differ. Being longer, they take more time to hear, so I limit each addition to one clause where I can, and only the efficacy text runs longer.

A test should read accessibleDescription from a masculine row and a feminine one, for example level and agility, and check that the phrases are "livello non indicato" and "agilità non indicata" with no %1 or %2 left over. It should also check that the three sort buttons have different descriptions and unchanged names, and that the efficacy one mentions abilities and spells. A useful companion case filters a small catalogue holding an item of level -1, first with a maximum and then with a minimum, so that the behaviour the sentences describe is pinned down beside them.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Each filter row's statistic and the names of its two boxes.
+// Each filter row's statistic, how it reads when it is not stated, and the names of its two boxes.
 struct StatText {
-    // The word put in place of %1 in both boxes' descriptions; minimum and maximum are the names
-    // given to the row's min and max boxes and to their arrows.
+    // The word put in place of %1 in both boxes' descriptions; unstated is put in place of %2 and
+    // says that the catalogue does not give the statistic, in the gender of its word. minimum and
+    // maximum are the names given to the row's min and max boxes and to their arrows.
     const char* statistic;
+    const char* unstated;
     const char* minimum;
     const char* maximum;
 };
@@ -30,13 +32,13 @@
 // Entry k describes rows_[k], so this order must follow the order in which the filter rows are
 // created.
 constexpr std::array<StatText, MainDialog::stat_row_count> statistics = {{
-    {"livello", "Livello minimo", "Livello massimo"},
-    {"forza", "Forza minima", "Forza massima"},
-    {"resistenza", "Resistenza minima", "Resistenza massima"},
-    {"agilità", "Agilità minima", "Agilità massima"},
-    {"saggezza", "Saggezza minima", "Saggezza massima"},
-    {"intelligenza", "Intelligenza minima", "Intelligenza massima"},
-    {"attacco", "Attacco minimo", "Attacco massimo"},
+    {"livello", "livello non indicato", "Livello minimo", "Livello massimo"},
+    {"forza", "forza non indicata", "Forza minima", "Forza massima"},
+    {"resistenza", "resistenza non indicata", "Resistenza minima", "Resistenza massima"},
+    {"agilità", "agilità non indicata", "Agilità minima", "Agilità massima"},
+    {"saggezza", "saggezza non indicata", "Saggezza minima", "Saggezza massima"},
+    {"intelligenza", "intelligenza non indicata", "Intelligenza minima", "Intelligenza massima"},
+    {"attacco", "attacco non indicato", "Attacco minimo", "Attacco massimo"},
 }};
 
 struct ListText {
@@ -56,6 +58,23 @@
     {"Elenco degli incantesimi", "Gli incantesimi"},
 }};
 
+// A sort order: how its button's name ends, and by what it sorts the items of one category.
+struct OrderText {
+    const char* name;
+    const char* description;
+};
+
+// Entry i describes sort_radios_[i], in the order of torvane::SortMode: by name, by efficacy, by
+// requirements. The efficacy order has no key for abilities, spells and items without a category,
+// which it leaves sorted by name.
+constexpr std::array<OrderText, 3> orders = {{
+    {"per nome", "per nome"},
+    {"per efficacia",
+     "dal valore più basso al più alto, cioè il danno medio per armi, archi e frecce e la classe "
+     "d'armatura per armature e gioielli; abilità, incantesimi e oggetti senza categoria per nome"},
+    {"per requisiti", "dai requisiti più bassi ai più alti, poi per nome"},
+}};
+
 // Sets the name and the description together; an empty description leaves the control with none.
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
@@ -71,19 +90,21 @@
         // The literals hold accented letters, as in agilità, so they are read as UTF-8 and not as
         // Latin-1.
         const QString statistic = QString::fromUtf8(statistics[k].statistic);
+        const QString unstated = QString::fromUtf8(statistics[k].unstated);
         const QString least = QString::fromUtf8(statistics[k].minimum);
         const QString most = QString::fromUtf8(statistics[k].maximum);
         const StatRow& row = rows_[k];
-        // For row 0, %1 becomes livello, so the description says that, with Min ticked, only items
-        // whose livello is at least the box's value are shown.
+        // A statistic the catalogue does not state fails every minimum and meets every maximum, so
+        // the two descriptions differ on such items. For row 0, %1 becomes livello and %2 becomes
+        // livello non indicato.
         describe(row.min_edit, least,
                  QStringLiteral("Con «Min» spuntato, mostra solo gli oggetti con %1 almeno "
-                                "pari a questo valore; 0 non pone limiti")
-                     .arg(statistic));
+                                "pari a questo valore, non quelli con %2; 0 non pone limiti")
+                     .arg(statistic, unstated));
         describe(row.max_edit, most,
                  QStringLiteral("Con «Max» spuntato, mostra solo gli oggetti con %1 al più "
-                                "pari a questo valore; 0 non pone limiti")
-                     .arg(statistic));
+                                "pari a questo valore e quelli con %2; 0 non pone limiti")
+                     .arg(statistic, unstated));
         // Each arrow takes the same name as the box it steps, so both read as one bound.
         row.min_spin->describe(least);
         row.max_spin->describe(most);
@@ -93,18 +114,20 @@
     describe(max_check_, QStringLiteral("Max"),
              QStringLiteral("Applica i limiti massimi alla prossima ricerca con Filtra"));
     describe(filter_button_, QStringLiteral("Filtra"),
-             QStringLiteral("Mostra il catalogo entro i limiti spuntati, nell'ordine scelto"));
+             QStringLiteral("Mostra il catalogo entro i limiti spuntati, nell'ordine scelto; "
+                            "non tiene conto del testo da cercare"));
     describe(search_edit_, QStringLiteral("Testo da cercare"),
              QStringLiteral("Una parte del nome degli oggetti da cercare"));
+    // A query either filters or searches, so each button says what it leaves out.
     describe(search_button_, QStringLiteral("Cerca"),
              QStringLiteral("Mostra gli oggetti il cui nome contiene il testo, nell'ordine "
-                            "scelto"));
-    // Index i names sort_radios_[i]: 0 by name, 1 by efficacy, 2 by requirements. Both arrays hold
-    // three entries.
-    const std::array<const char*, 3> orders = {"per nome", "per efficacia", "per requisiti"};
+                            "scelto; non applica i limiti minimi e massimi"));
+    // Every order keeps the categories apart and sorts within each. Both arrays hold three entries.
     for (std::size_t i = 0; i < sort_radios_.size(); ++i) {
-        describe(sort_radios_[i], QStringLiteral("Ordina ") + QString::fromUtf8(orders[i]),
-                 QStringLiteral("Ordine della prossima ricerca con Filtra o Cerca"));
+        describe(sort_radios_[i], QStringLiteral("Ordina ") + QString::fromUtf8(orders[i].name),
+                 QStringLiteral("Ordine della prossima ricerca con Filtra o Cerca: "
+                                "in ogni categoria, %1")
+                     .arg(QString::fromUtf8(orders[i].description)));
     }
     // The description names the keys that move to the next page, since the tab bar's caption does
     // not show them.
